The three worked examples in the explanation texts repeat the same arithmetic in several places: the division tables, the written-out factors, the successive divisions and the results 2.985.984 and 16. All of it is typed by hand, and a comment merely reminds the maintainer to change the pieces together. A slip in one digit compiles and reaches the user as a wrong lesson. We want the build to fail, naming the part at fault, when these numbers contradict one another. The texts that the user reads must stay exactly as they are now.

The examples are finished text, and the numbers in them depend on one another. A division table ends in a column of divisors, those divisors return as a product such as 2 × 2 × 3, and the product returns as a result. At present each of these is a separate literal. `DecompositionExample` and `LcmExample` both call `Factors({{2, 12}, {3, 6}})`, and `LcmExample` spells out 2.985.984 once in the result line and once in the closing sentence.

The comments already admit the weakness. One says that table and exponents are written separately, so changing one means changing the other. Another says that the product and the closing sentence have to change together with the factors. Nothing enforces either rule, so the compiler accepts any combination of digits.

This matters more here than in most texts, because the examples exist to teach the calculation. A wrong digit in a row would confuse exactly the reader who follows the working by hand. It would also be hard to notice in review, since a row such as "...27 |3" looks as plausible as "...72 |3".

The data is constant and known to the compiler, so I want the check to happen there. The tables are already `constexpr` arrays of `std::string_view`, which can be read in a constant expression. A few `constexpr` functions and some `static_assert` lines are enough, and they cost nothing at run time. Each assertion carries a message that names the part at fault.

The obvious alternative is to generate the tables and results from the numbers when the text is built. That would remove the duplication, but it needs code for the grouping dots, for the dots that fill the columns and for the bar. All of that could alter the text in small ways. Keeping the layout as typed text and checking only its arithmetic leaves the output alone, which is the firm requirement.

For the check to mean anything, the text must use the same values that are checked. I therefore give the number lists and the two results one definition each: `kJointNumbers`, `kPairNumbers`, `kPairFirst`, `kPairSecond`, `kLcm` and `kGcd`. I make them character arrays because `+` joins an array to a `std::string`, whereas a view would need an explicit copy each time. The strings they form are the same: `kJointNumbers` followed by ") = " gives "4.096, 1.296, 729) = ", as the single literal does today.

The exponents need the same treatment. `Factors` takes an initializer list of pairs today, and each call brings its own braces. I introduce a small `Power` struct and named arrays, and `Factors` takes such an array by reference. Its loop already unpacks each element with a structured binding, which works for a simple struct as well, so the body stays as it is. The `<initializer_list>` header is then no longer needed, and I include `<cstddef>` for `std::size_t` instead.

`Number` reads one number out of a row or a list. It skips every character that isn't a digit, so both the grouping dot in "1.296" and the filling dots in "...81" disappear, and it stops at the bar or at the comma that ends its column. For a column that doesn't exist it returns 0, which gives the table check a simple way to know that it has run out of columns.

`TableHolds` follows each column downwards. For `kTable1296` it starts with 1296 and the powers 2^4 and 3^4. It expects 1296, 648, 324 and 162 beside the divisor 2, then 81, 27, 9 and 3 beside the divisor 3, and finally 1 in the ninth row. If someone types "...72 |3" for "...27 |3", today's code compiles and shows 72. With the check, the sixth row reads 72 where 27 is expected, the function returns false and the build stops.

In the joint table a divisor may leave some columns untouched, so a value is divided only when the remainder is 0. Otherwise the same value must appear in the next row. That is how 729 stays in place while the other two numbers are divided by 2. The function also requires the table to have exactly one row more than there are factors, so a missing or surplus row fails too.

The results are compared with the products of the exponents. 2^12 × 3^6 is 4096 × 729 = 2985984, which agrees with `kLcm`. A swapped ending such as 2.985.948 reads as 2985948 and is rejected, although it compiles without complaint at present. For the greatest common divisor, 2^4 gives 16 and must agree with `kGcd`.

The successive divisions are a local array inside `GcdExample` today, with a comment that explains how each row leads to the next. I move the struct and the array to namespace scope so that `DivisionsHold` can read them, and the explanation goes with them. The check starts from 4096 and 1296 and recomputes each quotient and remainder. 208 divided by 48 must give 4 and remainder 16, so a remainder typed as 18 fails. The chain has to end with remainder 0 and with `kGcd` as its last divisor, which ties both methods of that example to the same 16.

The check has limits. Because `Number` ignores dots, a misplaced grouping dot or a wrong number of filling dots still compiles. The words around the numbers come from `CalculationTexts` and play no part in the check either. I accept this, since the arithmetic is where the pieces depend on one another. The comments that warn about changing things together become untrue as they stand, so I reword them to say that the build checks the agreement.

The main window's catalogue takes the eight texts as an array by position, and neither that interface nor the strings change. A test should therefore compare the decomposition, least common multiple and greatest common divisor examples in each of the three languages with their present text. The rejection of bad numbers can't be exercised by an ordinary test, because such a program doesn't compile. Temporarily altering one digit in a table, in `kLcm` and in `kDivisions` is the way to see the assertion on each of these stop the build.

@@ -4,9 +4,10 @@
 // an empty line; the command wraps them itself. The three examples are laid out in advance for
 // the numbers 4.096, 1.296 and 729: they take their words and abbreviations from the calculation
 // texts of the language and their closing sentences are wrapped here, as the working would wrap
-// them, without the spaces left at the ends of the lines.
-
-#include <initializer_list>
+// them, without the spaces left at the ends of the lines. The build checks that the numbers of the
+// examples agree with one another.
+
+#include <cstddef>
 
 #include "calculation/calculation_texts.hpp"
 #include "calculation/layout.hpp"
@@ -280,6 +281,99 @@
                                            "..162 |2", "...81 |3", "...27 |3",
                                            "....9 |3", "....3 |3", "....1 |"};
 
+// The numbers and results that the examples' texts name. They are arrays and not views, because +
+// joins an array to a std::string.
+constexpr char kJointNumbers[] = "4.096, 1.296, 729";
+constexpr char kPairNumbers[] = "4.096, 1.296";
+constexpr char kPairFirst[] = "4.096";
+constexpr char kPairSecond[] = "1.296";
+constexpr char kLcm[] = "2.985.984";
+constexpr char kGcd[] = "16";
+
+// The prime factors that the texts write out, in the order of the tables' divisors.
+struct Power {
+  int factor, exponent;
+};
+constexpr Power kJointPowers[] = {{2, 12}, {3, 6}};
+constexpr Power kPowers4096[] = {{2, 12}};
+constexpr Power kPowers1296[] = {{2, 4}, {3, 4}};
+constexpr Power kCommonPowers[] = {{2, 4}};
+
+// The successive division of 4.096 and 1.296. Each row's divisor and remainder are the dividend
+// and divisor of the next; the remainder 0 ends the chain, and the last divisor is the result.
+struct Division {
+  std::string_view dividend, divisor, quotient, remainder;
+};
+constexpr Division kDivisions[] = {{"4.096", "1.296", "3", "208"},
+                                   {"1.296", "208", "6", "48"},
+                                   {"208", "48", "4", "16"},
+                                   {"48", "16", "3", "0"}};
+
+// The value of one number of a table row or list, the columns counted from 0. Dots and spaces are
+// skipped, and a column that doesn't exist gives 0.
+constexpr int Number(std::string_view list, int column = 0) {
+  int value = 0;
+  for (char c : list) {
+    if (c == '|' || (c == ',' && column == 0)) break;
+    if (c == ',') --column;
+    if (column == 0 && c >= '0' && c <= '9') value = value * 10 + (c - '0');
+  }
+  return column == 0 ? value : 0;
+}
+
+// Whether the table starts with the numbers, has the powers' factors as its divisors, one in each
+// row, and arrives at 1 in every column by dividing the values that each divisor divides.
+template <std::size_t N, std::size_t M>
+constexpr bool TableHolds(const std::string_view (&table)[N], std::string_view numbers,
+                          const Power (&powers)[M]) {
+  for (int column = 0; Number(numbers, column) != 0; ++column) {
+    int value = Number(numbers, column);
+    std::size_t row = 0;
+    for (const Power& power : powers) {
+      for (int i = 0; i < power.exponent; ++i, ++row) {
+        if (row + 1 >= N || Number(table[row], column) != value) return false;
+        if (Number(table[row].substr(table[row].find('|') + 1)) != power.factor) return false;
+        if (value % power.factor == 0) value /= power.factor;
+      }
+    }
+    if (row + 1 != N || value != 1 || Number(table[row], column) != 1) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr int Product(const Power (&powers)[N]) {
+  int product = 1;
+  for (const Power& power : powers) {
+    for (int i = 0; i < power.exponent; ++i) product *= power.factor;
+  }
+  return product;
+}
+
+// Whether kDivisions leads from the two numbers to their greatest common divisor.
+constexpr bool DivisionsHold() {
+  int dividend = Number(kPairNumbers, 0);
+  int divisor = Number(kPairNumbers, 1);
+  for (const Division& d : kDivisions) {
+    if (Number(d.dividend) != dividend || Number(d.divisor) != divisor || divisor == 0) return false;
+    if (Number(d.quotient) != dividend / divisor) return false;
+    if (Number(d.remainder) != dividend % divisor) return false;
+    dividend = divisor;
+    divisor = Number(d.remainder);
+  }
+  return divisor == 0 && dividend == Number(kGcd);
+}
+
+static_assert(TableHolds(kJointTable, kJointNumbers, kJointPowers), "joint table is wrong");
+static_assert(TableHolds(kTable4096, kPairFirst, kPowers4096), "table of 4.096 is wrong");
+static_assert(TableHolds(kTable1296, kPairSecond, kPowers1296), "table of 1.296 is wrong");
+static_assert(Number(kPairNumbers, 0) == Number(kPairFirst) &&
+                  Number(kPairNumbers, 1) == Number(kPairSecond),
+              "the numbers of the GCD example disagree");
+static_assert(Product(kJointPowers) == Number(kLcm), "LCM is not the product of its factors");
+static_assert(Product(kCommonPowers) == Number(kGcd), "GCD is not the product of its factors");
+static_assert(DivisionsHold(), "successive division is wrong");
+
 using Lines = std::vector<std::string>;
 
 // Puts the line break between lines and none after the last. An empty element becomes a blank
@@ -343,8 +437,9 @@
 }
 
 // Writes the powers out as a product in the order given: {2, 4}, {3, 4} gives "2 × 2 × 2 × 2 × 3 ×
-// 3 × 3 × 3". An exponent of 0 adds nothing, and an empty list gives an empty text.
-std::string Factors(std::initializer_list<std::pair<int, int>> powers) {
+// 3 × 3 × 3". An exponent of 0 adds nothing.
+template <std::size_t N>
+std::string Factors(const Power (&powers)[N]) {
   // Converted once before the loops, so the sign is a single byte in the result like the rest of
   // the text.
   const std::string times = Cp(" × ");
@@ -365,8 +460,8 @@
 std::string DecompositionExample(std::string_view title, const CalculationTexts& t) {
   // These are the divisors on the right of kJointTable: twelve rows divide by 2 and six by 3. They
   // follow from 4.096 = 2^12, 1.296 = 2^4 × 3^4 and 729 = 3^6, taking the highest power of each
-  // prime. Table and exponents are written separately, so changing one means changing the other.
-  const std::string factors = Factors({{2, 12}, {3, 6}});
+  // prime. Table and exponents are written separately, and the build stops when they disagree.
+  const std::string factors = Factors(kJointPowers);
   Lines lines;
   Title(lines, Cp(title));
   lines.emplace_back();
@@ -377,18 +472,18 @@
   // The literal brings only the closing bracket, so the opening one has to come with t.Msg_DPF.
   // This line is not wrapped: the 18 factors and 17 signs alone take 69 characters, and the words
   // in front come on top.
-  lines.push_back(":. " + t.Msg_DPF + "4.096, 1.296, 729) = " + factors);
+  lines.push_back(":. " + t.Msg_DPF + kJointNumbers + ") = " + factors);
   lines.emplace_back();
   // The same product again as a sentence, this time through Closing, which breaks it to the
   // working's width.
-  Closing(lines, t.Msg_DPFNumeros + "4.096, 1.296, 729" + t.Msg_IgualA + factors + ".");
+  Closing(lines, t.Msg_DPFNumeros + kJointNumbers + t.Msg_IgualA + factors + ".");
   return Join(lines);
 }
 
 // Differs from DecompositionExample in the result only: the joint table and its factors are the
 // same, because the least common multiple is the product of the divisors found there.
 std::string LcmExample(std::string_view title, const CalculationTexts& t) {
-  const std::string factors = Factors({{2, 12}, {3, 6}});
+  const std::string factors = Factors(kJointPowers);
   Lines lines;
   Title(lines, Cp(title));
   lines.emplace_back();
@@ -396,13 +491,12 @@
   lines.emplace_back();
   lines.push_back(t.Msg_Resultado);
   lines.emplace_back();
-  // The product is written in advance and not computed: 4.096 × 729 = 2.985.984. It stands here
-  // and in the closing sentence, so the two have to change together with the factors.
-  lines.push_back(":. " + t.Msg_MMC + "4.096, 1.296, 729) = " + factors + " = 2.985.984");
-  lines.emplace_back();
-  // The sentence gives the number alone, without the factors, and the final full stop is part of
-  // the literal.
-  Closing(lines, t.Msg_MMCNumeros + "4.096, 1.296, 729" + t.Msg_IgualA + "2.985.984.");
+  // The product is written in advance and not computed here: 4.096 × 729 = 2.985.984. The build
+  // checks it against the factors.
+  lines.push_back(":. " + t.Msg_MMC + kJointNumbers + ") = " + factors + " = " + kLcm);
+  lines.emplace_back();
+  // The sentence gives the number alone, without the factors.
+  Closing(lines, t.Msg_MMCNumeros + kJointNumbers + t.Msg_IgualA + kLcm + ".");
   return Join(lines);
 }
 
@@ -413,7 +507,7 @@
   // Built once and used at the end of both methods, which must therefore arrive at the same 16.
   // The example leaves out 729: it is a power of 3 and 4.096 a power of 2, so their only common
   // divisor is 1.
-  const std::string closing = t.Msg_MDCNumeros + "4.096, 1.296" + t.Msg_IgualA + "16.";
+  const std::string closing = t.Msg_MDCNumeros + kPairNumbers + t.Msg_IgualA + kGcd + ".";
   const std::string divided = Cp(" ÷ ");
   Lines lines;
   Title(lines, Cp(prose.gcd_example_title));
@@ -427,15 +521,15 @@
   lines.emplace_back();
   lines.emplace_back();
   // Twelve factors for the twelve rows of kTable4096 that divide by 2.
-  lines.push_back(t.Msg_DPF + "4.096) = " + Factors({{2, 12}}));
+  lines.push_back(t.Msg_DPF + kPairFirst + ") = " + Factors(kPowers4096));
   // 16 × 81 = 1.296, matching the four rows with 2 and the four with 3 in kTable1296.
-  lines.push_back(t.Msg_DPF + "1.296) = " + Factors({{2, 4}, {3, 4}}));
+  lines.push_back(t.Msg_DPF + kPairSecond + ") = " + Factors(kPowers1296));
   lines.emplace_back();
   lines.push_back(t.Msg_Resultado);
   lines.emplace_back();
   // Only 2 divides both numbers, and the lower of its exponents 12 and 4 counts, so the product is
   // 2 × 2 × 2 × 2 = 16. The 3s of 1.296 drop out because 4.096 has none.
-  lines.push_back(":. " + t.Msg_MDC + "4.096, 1.296) = " + Factors({{2, 4}}) + " = 16");
+  lines.push_back(":. " + t.Msg_MDC + kPairNumbers + ") = " + Factors(kCommonPowers) + " = " + kGcd);
   lines.emplace_back();
   Closing(lines, closing);
   // Two blank lines, where single ones separate the parts within a method, mark the start of the
@@ -450,16 +544,6 @@
   lines.emplace_back();
   // The numbers are kept as finished text with their grouping dots, so nothing is calculated or
   // formatted in the loop.
-  struct Division {
-    std::string_view dividend, divisor, quotient, remainder;
-  };
-  // Each row's divisor and remainder are the dividend and divisor of the next: 4.096 = 3 × 1.296 +
-  // 208, then 1.296 = 6 × 208 + 48, 208 = 4 × 48 + 16 and 48 = 3 × 16 + 0. The remainder 0 ends
-  // the chain, and the last divisor, 16, is the result.
-  constexpr Division kDivisions[] = {{"4.096", "1.296", "3", "208"},
-                                     {"1.296", "208", "6", "48"},
-                                     {"208", "48", "4", "16"},
-                                     {"48", "16", "3", "0"}};
   for (const Division& d : kDivisions) {
     lines.emplace_back();
     // The first row reads " 4.096 ÷ 1.296 = 3", then the word for the remainder from t, then
@@ -471,7 +555,7 @@
   lines.push_back(t.Msg_Resultado);
   lines.emplace_back();
   // No factors stand before the 16 here, since this method finds none.
-  lines.push_back(":. " + t.Msg_MDC + "4.096, 1.296) = 16");
+  lines.push_back(":. " + t.Msg_MDC + kPairNumbers + ") = " + kGcd);
   lines.emplace_back();
   Closing(lines, closing);
   return Join(lines);
